The sign-in window shows nothing but the web page. When a provider page opens a pop-up, such as a help or terms page, it loads over the sign-in step, and the window has no control of its own for returning to that step or for retrying a page that failed to load. The user may well close the window and start again. Please give the window a small set of controls for going back and reloading, usable by mouse and by keyboard. Going back should be offered only when there is an earlier page. Typing should still go to the page when the window opens, and the ways a sign-in ends should stay as they are.

The constructor puts the web view straight into the toplevel with gtk_container_add, so the view is the window's only child and fills it. The window therefore has no control of its own that acts on the page's history. Apart from whatever the web view's context menu offers, a user who lands on the wrong page has to rely on links within that page.

This matters more here than in an ordinary browser window because of on_create. When a page asks for a new window, on_create calls webkit_web_view_load_request on the existing view and returns nullptr. That is deliberate, since it keeps pop-ups where the judge sees them. The cost is that a help or terms page which a browser would open beside the sign-in step takes the place of that step. The same lack is felt when a page fails to load over a poor connection, because nothing in the window offers a retry.

Take a sign-in page A with a terms link that opens page B in a new window. Today on_create loads B in the view, the history holds A and then B, and the window shows B with no button leading back. With the controls in place, the history's "changed" signal runs on_history_changed, webkit_back_forward_list_get_back_item returns the item for A, and the back button becomes sensitive. A click calls webkit_web_view_go_back. Once A is the current item again, the back item is nullptr and the button goes insensitive.

The other case is the first page on its own. The back button is created insensitive, and it stays so while get_back_item returns nullptr. Alt+Left is an accelerator for the button's "clicked" signal, and GTK does not activate an accelerator on an insensitive widget, so the shortcut follows the same rule without a check of its own. The reload button is sensitive from the start, because retrying the very first page is one of its main uses.

An alternative is to give each pop-up a window of its own from on_create, which would leave the sign-in step untouched. That would mean a second view with its own policy handler, its own closing rules and a decision about which window ends the sign-in. It would also undo the choice that the comment on on_create states. Keeping one view and letting the user step back through its history solves the problem with far less machinery.

I also consider a GtkHeaderBar set as the window's titlebar. It would save some height, but it replaces the desktop's own title bar, so the title and the close button would have to be provided again. A plain horizontal box above the view leaves both alone. The page loses the height of one row of buttons, which is acceptable because the page can scroll and the window can be resized.

The way a sign-in ends does not need to change. Back and reload act on the same WebKitWebView whose "decide-policy" handler already puts navigations to the judge, so what they load is judged on the same terms as a followed link. Neither button calls complete() or touches timeout_, so stepping back does not extend the 300 seconds in kSignInWaitSeconds. The program's sign-in call waits for an answer, a closed window or the time-out, and it still gets one of those three. The header declares no member for the new widgets and needs none, because helpers in the anonymous namespace can build the row from the window and the view.

Keyboard focus is the side effect that is easiest to miss. When a GTK window is shown without a focus widget, it gives focus to the first widget that can take it. With the view as the only child, that is the view. With a row of buttons above it, the insensitive back button would be skipped and the reload button would get the focus, so a user who starts typing an e-mail address would type into nothing, and the space bar would reload the page. I therefore call gtk_widget_grab_focus on the view before gtk_widget_show_all. I also turn focus_on_click off for both buttons, so that a click does not take the focus away from the page.

Object lifetimes need a little care. The "changed" signal comes from the view's back-forward list, while the handler's data is the button, and I do not want to depend on which of the two is finalized first when the window is destroyed. g_signal_connect_object ties the handler to the button and disconnects it when the button goes. The "clicked" handlers can use g_signal_connect_swapped, which passes the view as the first argument, so webkit_web_view_go_back and webkit_web_view_reload fit directly. The window keeps its own reference to the accelerator group, so the local one is released once the buttons are set up.

The labels are in Turkish, "Geri" and "Yenile", to match the rest of the window, whose title is probably Turkish as well. Each tooltip shows the button's shortcut, and gtk_accelerator_get_label produces that text, so it follows the user's locale and cannot drift from the key that is registered. Reload uses Ctrl+R. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test needs a display and a web context. It should check that the back button is insensitive on the first page, becomes sensitive after a second page loads, and goes insensitive again after a step back. It should also check that the view has the focus when the window appears, and that a sign-in where the user goes back once and then reaches a recognised address still reports Answered exactly once. A reload of a page reached by a form submission may send the form again, and that should be checked by hand with a real provider page.

@@ -3,14 +3,61 @@
  * timeout. Each navigation action passes its address to the judge, and the first address it
  * recognises ends the sign-in. Pop-ups are folded back into the same view so that they take this
  * path as well. Reporting an outcome does not close the window; that happens when the user or page
- * closes it or the object is destroyed.
+ * closes it or the object is destroyed. A row above the page has back and reload buttons; they act
+ * on the same view, so what they load takes this path too.
  */
 #include "platform/gtk/sign_in_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace velora::platform::gtk {
 namespace {
 
 constexpr guint kSignInWaitSeconds = 300;
+constexpr int kControlGap = 6;
+
+// Going back is offered only while the history has an earlier page.
+void on_history_changed(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer,
+                        gpointer back) {
+  gtk_widget_set_sensitive(GTK_WIDGET(back),
+                           webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+// Adds a button that its shortcut clicks as well; the tooltip names the shortcut. GTK leaves the
+// shortcut of an insensitive button alone.
+GtkWidget* add_control(GtkWidget* row, GtkAccelGroup* shortcuts, const char* label, guint key,
+                       GdkModifierType modifiers) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  // A click leaves the keyboard focus in the page.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  gtk_widget_add_accelerator(button, "clicked", shortcuts, key, modifiers, GTK_ACCEL_VISIBLE);
+  gchar* shortcut = gtk_accelerator_get_label(key, modifiers);
+  gtk_widget_set_tooltip_text(button, shortcut);
+  g_free(shortcut);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  return button;
+}
+
+// The row of buttons above the page, with their shortcuts registered on the window.
+GtkWidget* build_controls(GtkWindow* window, WebKitWebView* view) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kControlGap);
+  gtk_container_set_border_width(GTK_CONTAINER(row), kControlGap);
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  gtk_window_add_accel_group(window, shortcuts);
+
+  GtkWidget* back = add_control(row, shortcuts, "Geri", GDK_KEY_Left, GDK_MOD1_MASK);
+  gtk_widget_set_sensitive(back, FALSE);
+  g_signal_connect_swapped(back, "clicked", G_CALLBACK(webkit_web_view_go_back), view);
+  // Tied to the button, so the history never reports to one that is gone.
+  g_signal_connect_object(webkit_web_view_get_back_forward_list(view), "changed",
+                          G_CALLBACK(on_history_changed), back, static_cast<GConnectFlags>(0));
+
+  GtkWidget* reload = add_control(row, shortcuts, "Yenile", GDK_KEY_r, GDK_CONTROL_MASK);
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(webkit_web_view_reload), view);
+
+  g_object_unref(shortcuts);
+  return row;
+}
 
 }  // namespace
 
@@ -30,7 +77,12 @@
   g_signal_connect(view, "close", G_CALLBACK(on_close), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-  gtk_container_add(GTK_CONTAINER(window_), view);
+
+  GtkWidget* controls = build_controls(GTK_WINDOW(window_), WEBKIT_WEB_VIEW(view));
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(layout), controls, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), layout);
 
   timeout_.set(g_timeout_add_seconds(
       kSignInWaitSeconds,
@@ -44,6 +96,8 @@
       },
       this));
 
+  // Otherwise the window would open with the focus on a button instead of the page.
+  gtk_widget_grab_focus(view);
   gtk_widget_show_all(window_);
   // Loading starts last, with the handlers in place, so the judge also sees the first address.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
@@ -90,7 +144,8 @@
   if (window.window_ != nullptr) gtk_widget_destroy(window.window_);
 }
 
-// Provider pages that open pop-ups get them in the same window, where the judge sees them.
+// Provider pages that open pop-ups get them in the same window, where the judge sees them. The
+// back button leads from there to the page that opened the pop-up.
 GtkWidget* SignInWindow::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   webkit_web_view_load_request(view, webkit_navigation_action_get_request(action));
   // Null tells WebKit that no new view was made.
